The TooltipClock tests spell out the same steps by hand in several places. A tool record is filled field by field both when the fixture registers the host's tools and when a test deletes one. Each send to the tip window repeats the same cast, and bringing up a tip by relaying a move and then firing the delay timer is written out wherever a test only needs a shown tip. Please give these steps one home in the fixture, so that the tests state what they check. What is sent and what is checked must stay the same.

The fixture registers the host's tools in a loop that builds a TTTOOLINFOW, sets cbSize to TTTOOLINFOW_V1_SIZE, fills hwnd and uId, adds the rectangle and text, and sends the record with TTM_ADDTOOLW. The test that deletes the shown tool builds its own record with the same size, the same host window and an id, and then sends it with TTM_DELTOOLW. The choice of record size and owner window is therefore made twice, although both places have to name the same tool for the deletion to find it.

The sends repeat themselves as well. Each one that carries a record writes SendMessageW with the tip's handle, a zero WPARAM and a reinterpret_cast of the record's address. The cast is noise around the two things that matter, which are the message and the record. In the deletion test this noise appears in the delete and again in the check on a record with a bad size.

The third repetition is Relay followed by FireDelay on the same window. The clicked-tool test does this for tool 1 and later for tool 2, and the deletion test does it for tool 1. In all three places the two calls are only a way to get a shown tip. The delay itself is the subject of other checks, so a reader should not have to work out whether the pair means anything special here.

I want three small fixture members. ToolRecord returns a record with the size, the host window and a given id. SendTool sends a record to m_tip and returns the result. ShowAfterDelay relays a move over a tool and fires the delay timer at m_tip. They belong in TooltipClock because they need m_host and m_tip, and because FireDelay, which the last one uses, already lives there.

ToolRecord deliberately leaves the rectangle and text at zero. I could look the tool up in m_host.tools and fill everything, which would make the registration loop shorter still. But then the deletion would send a rectangle and text that it does not send today, and its comment says that a tool is identified by window and id together. The same record is also used with a bad size afterwards, and I do not want its other fields to change there, since the refusal should keep resting on the same input. So the loop goes on setting rect and lpszText itself.

SendTool takes a pointer and not a reference, because one of the checks sends no record at all. With a null pointer the cast gives an LPARAM of 0, which is exactly what that check passes now. Returning the LRESULT lets the registration loop keep its ASSERT_TRUE and lets both refusal checks keep comparing with FALSE. The TTM_WINDOWFROMPOINT check stays a plain SendMessageW, as it carries no tool record.

Take the deletion of tool 1 as an example. Under the present lines the record has cbSize equal to TTTOOLINFOW_V1_SIZE, hwnd equal to the host's handle, uId equal to 1 and zero everywhere else. ToolRecord(1) starts from a value-initialised TTTOOLINFOW and sets the same three fields, so the window receives the same record. Setting cbSize to 8 afterwards still gives a record for id 1 with only the size spoiled, and the expected answer is still FALSE.

The second example is the tip for tool 2 in the clicked-tool test. Today Relay(2) is followed by FireDelay(tip->m_hWnd), and the current tool's uId is then expected to be 2. ShowAfterDelay(2) makes the same two calls in the same order. The handle is the same too, because tip in these tests comes from m_tip.get(). The clock is still advanced by 5000 before that step, in the test itself, since the amount of time that passes is part of what the test says.

I keep the assertions out of ShowAfterDelay. A fatal gtest assertion inside a helper leaves only the helper, so the test would run on where it stops today. The callers also check different things: the clicked-tool test looks at the current tool's id, while the deletion test looks at the window's visibility. FireDelay keeps its handle parameter, because its comment says that it also serves windows made by the context, and the new member is only for the window that the fixture owns.

Nothing in the tooltip code is involved, so no new case is needed. The existing checks are what should pin this down: registration must still be accepted for every host tool, deletion must still hide the tip and leave one tool, and the null and undersized records must still be refused. If ToolRecord named the wrong id, registration and deletion would still agree with each other, but the clicked-tool test would fail on the current tool's id.

@@ -317,15 +317,10 @@
         m_tip->CreateToolTipWindow(&m_host, TTS_ALWAYSTIP | TTS_NOPREFIX);
         ASSERT_NE(m_tip->m_hWnd, nullptr);
         for (const TipTool& tool : m_host.tools) {
-            TTTOOLINFOW info{};
-            // The V1 record ends at lpszText, which is all that the fields set here need.
-            info.cbSize = TTTOOLINFOW_V1_SIZE;
-            info.hwnd = m_host.m_hWnd;
-            info.uId = tool.id;
+            TTTOOLINFOW info = ToolRecord(tool.id);
             info.rect = tool.rect;
             info.lpszText = const_cast<LPWSTR>(tool.text);
-            ASSERT_TRUE(
-                SendMessageW(m_tip->m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+            ASSERT_TRUE(SendTool(TTM_ADDTOOLW, &info));
         }
         // Without this the window would ignore every relay, as the end of InitialAndReshowDelays
         // checks.
@@ -358,6 +353,30 @@
     void FireDelay(HWND tip)
     {
         SendMessageW(tip, WM_TIMER, CUTKToolTipContextToolTip::kDelayTimer, 0);
+    }
+    // Brings up a tool's tip in m_tip the way a first tip comes: a relayed move, then the delay.
+    // It checks nothing itself, so that a caller can stop its test when the tip is not there.
+    void ShowAfterDelay(UINT_PTR id)
+    {
+        Relay(id);
+        FireDelay(m_tip->m_hWnd);
+    }
+    // A record that names one of the host's tools. The rectangle and text are left zero for the
+    // caller to fill where the message needs them.
+    TTTOOLINFOW ToolRecord(UINT_PTR id) const
+    {
+        TTTOOLINFOW info{};
+        // The V1 record ends at lpszText, and no test here sets a field behind it.
+        info.cbSize = TTTOOLINFOW_V1_SIZE;
+        info.hwnd = m_host.m_hWnd;
+        info.uId = id;
+        return info;
+    }
+    // Sends a tool message to m_tip and gives its answer. A null record is passed on as it is, for
+    // the check that the window refuses it.
+    LRESULT SendTool(UINT message, TTTOOLINFOW* info)
+    {
+        return SendMessageW(m_tip->m_hWnd, message, 0, reinterpret_cast<LPARAM>(info));
     }
     // The cursor over a tool and a mouse move reported by the host to its context.
     void Hover(UINT_PTR id)
@@ -461,8 +480,7 @@
 {
     StartWindow();
     ClockTip* tip = m_tip.get();
-    Relay(1);
-    FireDelay(tip->m_hWnd);
+    ShowAfterDelay(1);
     ASSERT_EQ(tip->GetCurrentTool().uId, 1u);
     // The host relays the click (its buttons as the window sees them: none held).
     Relay(1, WM_LBUTTONDOWN);
@@ -474,8 +492,7 @@
     Relay(1);
     EXPECT_FALSE(tip->IsDelayTimerRunning()) << "the clicked tool waits for nothing";
     tip->now += 5000;
-    Relay(2);
-    FireDelay(tip->m_hWnd);
+    ShowAfterDelay(2);
     EXPECT_EQ(tip->GetCurrentTool().uId, 2u);
     EXPECT_TRUE(tip->GetClickedTool().IsEmpty()) << "another tip clears the click";
     tip->now += 5000;
@@ -488,27 +505,23 @@
 {
     StartWindow();
     ClockTip* tip = m_tip.get();
-    Relay(1);
-    FireDelay(tip->m_hWnd);
+    ShowAfterDelay(1);
     ASSERT_TRUE(IsWindowVisible(tip->m_hWnd));
     EXPECT_TRUE(tip->OwnsMouseHook());
     // A tool is identified by its window and id together, so the rectangle and text can stay zero.
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V1_SIZE;
-    info.hwnd = m_host.m_hWnd;
-    info.uId = 1;
-    SendMessageW(tip->m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    TTTOOLINFOW info = ToolRecord(1);
+    SendTool(TTM_DELTOOLW, &info);
     EXPECT_FALSE(IsWindowVisible(tip->m_hWnd));
     EXPECT_TRUE(tip->GetCurrentTool().IsEmpty());
     EXPECT_FALSE(tip->OwnsMouseHook());
     // StartWindow added two tools. The refused records below must leave this count as it is.
     EXPECT_EQ(tip->GetToolCount(), 1);
     // Bad records are refused.
-    EXPECT_EQ(SendMessageW(tip->m_hWnd, TTM_ADDTOOLW, 0, 0), FALSE);
+    EXPECT_EQ(SendTool(TTM_ADDTOOLW, nullptr), FALSE);
     // Eight bytes are fewer than even the V1 record has, so the fields after them must not be
     // relied on.
     info.cbSize = 8;
-    EXPECT_EQ(SendMessageW(tip->m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)), FALSE);
+    EXPECT_EQ(SendTool(TTM_ADDTOOLW, &info), FALSE);
     EXPECT_EQ(SendMessageW(tip->m_hWnd, TTM_WINDOWFROMPOINT, 0, 0), 0);
     EXPECT_EQ(tip->GetToolCount(), 1);
 }
